BM_BareParse and BM_StrictReadOfParsed report a time even when the payload does not parse to a JSON object, and BM_StrictReadOfParsed does so even when the strict read rejects it. A failure that ends early then looks like a very fast result and makes the comparison meaningless. In these situations both cases should report an error instead of a timing. Measurements on a good payload should still cover the same work.

Both benchmarks pass their result straight to `benchmark::DoNotOptimize` and never ask whether there is one. In `BM_BareParse`, `QJsonDocument::fromJson(bytes)` returns a null document when the input is malformed, and the loop times that just as it times a full parse. In `BM_StrictReadOfParsed`, the parse result goes directly through `.object()`, which yields an empty object for a null document. The loop then stores whatever `BootstrapResponse::fromJson(root)` returns in a `std::optional`, and an empty optional is timed like a filled one. If the records become stricter and the payload falls behind, the strict read would probably stop at the first bad field and appear faster than before.

Suppose the bytes were the truncated text `{"authenticated":true`. Today `BM_BareParse` times the failing parse, and `BM_StrictReadOfParsed` times a read of an empty object; both print a number. With the checks in place, both stop with "payload is not a JSON object". If the bytes were `{}`, the bare parse is legitimate and is still timed. The strict read most likely rejects an object without any fields, and in that case the third benchmark reports "payload does not read" where it now gives a time. A top-level array such as `[]` parses, but it is no bootstrap payload, so `isObject()` rejects it in both functions too.

I put the checks before the loops rather than inside them. A test in each iteration would add work to the timed region, and it would gain nothing, because the same bytes give the same outcome every time. Calling `SkipWithError` and returning before the loop starts is also the simplest way to leave a benchmark, since no iteration has begun. In `BM_BareParse` the trial document is a temporary inside the condition, so it is freed before timing starts and does not occupy memory during the measurement.

`BM_StrictReadOfParsed` needs two checks, because its input can fail in two ways. I keep the document in a local variable so that `isObject()` can be asked before `object()` hides a failed parse behind an empty object. Without that step, a broken payload would probably be blamed on the strict read. The document then lives as long as `root`, which is harmless: both are const and the loop only reads from `root`. The trial call to `BootstrapResponse::fromJson(root)` discards its result at once.

For a good payload the loop bodies stay as they are, so each iteration covers the same work. The only extra cost is one untimed parse or read each time the library enters the function. The comments above both functions should explain the trial run, so that nobody later removes it as redundant. To verify this by hand, I would run the benchmarks once with the normal payload and expect times from both, then temporarily cut the payload short and expect the error text from both.

@@ -176,9 +176,16 @@
 
 // The baseline: a parse alone. The document is destroyed at the end of each iteration, so freeing
 // it is timed as well, and DoNotOptimize keeps the parse from being dropped.
+// A first parse outside the loop checks that the payload is a JSON object at all. A parse that
+// fails early would otherwise be timed as a very fast baseline. Its document is freed before the
+// loop starts.
 void BM_BareParse(benchmark::State& state)
 {
     const QByteArray& bytes = payload();
+    if (!QJsonDocument::fromJson(bytes).isObject()) {
+        state.SkipWithError("payload is not a JSON object");
+        return;
+    }
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
@@ -208,10 +215,23 @@
 }
 
 // The strict read alone, from an already parsed document: where the difference between the two goes.
+// The payload has to parse and to read once before the loop; if it does not, the case is reported
+// as an error, because a read that gives up early would show up here as a very fast one.
 void BM_StrictReadOfParsed(benchmark::State& state)
 {
     // The parse happens once, outside the loop, so only BootstrapResponse::fromJson is timed.
-    const QJsonValue root = QJsonDocument::fromJson(payload()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(payload());
+    // object() turns a failed parse into an empty object, so the document is checked first; that
+    // keeps a broken payload apart from one that parses but is rejected by the strict read.
+    if (!doc.isObject()) {
+        state.SkipWithError("payload is not a JSON object");
+        return;
+    }
+    const QJsonValue root = doc.object();
+    if (!BootstrapResponse::fromJson(root)) {
+        state.SkipWithError("payload does not read");
+        return;
+    }
     for (auto _ : state) {
         std::optional<BootstrapResponse> response = BootstrapResponse::fromJson(root);
         benchmark::DoNotOptimize(response);
